The combo box tests miss behaviour that the dialog relies on. The check described as covering a list of short names opens a database box, whose list includes an alias wider than the screen, so the short case is never tested. The wheel test leaves out the table boxes, although a table name changed by accident would misdirect a copy. Nothing here checks how an empty list opens.

Please cover these cases: a list of short names, a filled table box without the focus, and a database without tables. Correct the misleading check. The program itself should not change.

The check that needs attention first is the last width check in ListOpensAsWideAsItsLongestNameWithinTheScreen. Its comment says that a list of short names keeps the box's width, but it opens dialog.CBBcoDes, a database box. FormShow fills both database lists with the alias names, and this same test asserts that HugeAlias() is wider than the screen. The list behind that check is therefore the widest one available, not a short one.

The assertion hides the mistake because it only asks for EXPECT_GE against the box's own width. Suppose the box is 145 pixels wide and the screen 800. The list should open at 800, and the present line accepts that, but it would equally accept 145, which means no widening at all. With the new line, 145 fails and only 800 passes. The expectation is the one already made for CBBcoOri, and it holds for the same reason: one name is wider than the screen.

I keep that check where it stands, after the source side is connected, and do not move it up beside the CBBcoOri one. At that point the focus is on CBTabOri, so opening the other side's list does not also depend on how a database box treats losing the focus to a popup. I only reword the comment near the top, so that it says that both sides list the aliases.

The short case then needs a list that really is short. The alias "Origem" has exactly the tables pessoa and cidade, so connecting the source side to it and tabbing into CBTabOri gives one. The new test sorts the names before comparing them, because their order is not what it is about. It also asserts that "pessoa" is narrower than the box, so that the case cannot quietly stop being a short one.

For the width itself I want a bound on both sides. The lower bound is the box's width, since the list should never be narrower than its box. The upper bound is the box's width plus 40 pixels, the same allowance that the long-name check gives over its longest name. An exact equality would be tighter, but it would tie the test to how the style frames the popup. With a box of 145, a list of 145 passes, while a list that filled an 800-pixel screen would fail.

The wheel test has a narrower gap. It turns the wheel over CBBcoDes while CBBcoOri has the focus, and that is the only box it tries without the focus. The table boxes are TComboBox objects too, and their text names the table that the copy reads or replaces. A stray wheel turn there matters at least as much as one over an alias.

An empty table box would make a weak case, because the wheel has no item to move to and the text could not change anyway. The new test therefore connects the source to "Origem", checks that CBTabOri holds two items, types "pessoa" and moves the focus to CBBcoDes. If the box behaved like an ordinary QComboBox, the turns would be accepted and could leave "cidade" in place of "pessoa". With the rule that TComboBox documents, each of the five turns is refused and "pessoa" stays.

Both wheel tests need the same sequence of two turns down and three up, so I put it in a free function, ExpectTurnsPassBy, next to TurnWheel. It remembers the text and the current index, and checks both after the turns. The existing test keeps its own comparison with "Destino" and its focus check, and additionally gains the index check. The focus check stays in the tests, because Focused() belongs to the fixture.

The third gap is the empty list. The class comment on TComboBox promises that an empty list opens as one empty row, where a plain QComboBox opens nothing, and the comment on DropPlaceholder that removing this row keeps the text. That involves temporary state in the box's model: a row that appears on opening and must be gone after closing. A leftover row would look like a table with an empty name.

The fixture has the alias "Vazio", with no tables, which gives this state the way a user reaches it: connect, tab into the table box, type a name, open the list. The test expects one empty string as the items while the list is open, no items after it closes, and "pessoa" still in the box. An ordinary QComboBox would fail at the first wait, because its list would never become visible.

I open the list twice in that test. If the first closing left its row behind, or if the box forgot that the row was only temporary, the second round would show it. I wait for the count to reach 0 instead of reading it straight after hidePopup(), since the contract is that the row goes, not that it goes within that call. For the same reason the wait for visibility is an ASSERT: the later checks mean nothing if the list never opened.

None of this needs a change in the program or in the fixture. The aliases, Items, WaitFor and TypeInto are already there, and the new cases rest only on what ComboBox.h states. The one assumption worth confirming when the tests run is that connecting to "Vazio" and tabbing on moves the focus to CBTabOri as it does for the other aliases. That is probably so, and the test asserts it before going further, so a surprise there would show up at the right line.

@@ -18,6 +18,18 @@
     return wheel.isAccepted();
 }
 
+// Turns the wheel both ways over `box`, which must not have the focus: each
+// turn is left to its parent, and the box keeps its text and its item.
+void ExpectTurnsPassBy(QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    for (int steps : {-1, -1, 1, 1, 1}) {
+        EXPECT_FALSE(TurnWheel(box, steps)) << "the box took the turn, not its parent";
+    }
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(box->currentIndex(), index);
+}
+
 using TComboBoxWheelTest = TShownDialogTest;
 
 // The text of a database box is what its side connects to when the focus
@@ -27,9 +39,7 @@
     TypeInto(dialog.CBBcoDes, QStringLiteral("Destino"));
     TypeInto(dialog.CBBcoOri, QStringLiteral("Origem"));
     ASSERT_EQ(Focused(), dialog.CBBcoOri);
-    for (int steps : {-1, -1, 1, 1, 1}) {
-        EXPECT_FALSE(TurnWheel(dialog.CBBcoDes, steps)) << "the box took the turn, not its parent";
-    }
+    ExpectTurnsPassBy(dialog.CBBcoDes);
     EXPECT_EQ(dialog.CBBcoDes->currentText(), QStringLiteral("Destino"));
     EXPECT_EQ(Focused(), dialog.CBBcoOri);
     // The box with the focus turns as a combo box does: from no item picked,
@@ -38,6 +48,22 @@
     EXPECT_TRUE(TurnWheel(dialog.CBBcoOri, -1));
     EXPECT_EQ(dialog.CBBcoOri->currentText(), QStringLiteral("Destino"));
     EXPECT_TRUE(m_boxes.messages.empty());
+}
+
+// The text of a table box names what the copy reads or replaces: with a list
+// to turn through, it too stays as it is without the focus.
+TEST_F(TComboBoxWheelTest, LeavesTheTableNameOfABoxWithoutTheFocus) {
+    TF_Traslado& dialog = Dialog();
+    TypeInto(dialog.CBBcoOri, QStringLiteral("Origem"));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), dialog.CBTabOri);
+    ASSERT_EQ(dialog.CBTabOri->count(), 2);
+    TypeInto(dialog.CBTabOri, QStringLiteral("pessoa"));
+    TypeInto(dialog.CBBcoDes, QStringLiteral("Destino"));
+    ASSERT_EQ(Focused(), dialog.CBBcoDes);
+    ExpectTurnsPassBy(dialog.CBTabOri);
+    EXPECT_EQ(dialog.CBTabOri->currentText(), QStringLiteral("pessoa"));
+    EXPECT_EQ(Focused(), dialog.CBBcoDes);
 }
 
 // Alias and table names longer than the boxes.
@@ -73,7 +99,8 @@
     const int screenWidth = dialog.screen()->availableGeometry().width();
     ASSERT_LT(metrics.horizontalAdvance(LongAlias()), screenWidth);
     ASSERT_GT(metrics.horizontalAdvance(HugeAlias()), screenWidth);
-    // The aliases' list holds one name wider than the screen: it fills the screen's width.
+    // Both sides list the aliases, one of them wider than the screen: the list
+    // fills the screen's width.
     EXPECT_EQ(OpenListWidth(dialog.CBBcoOri), screenWidth);
 
     // The tables' list: as wide as its longest name, no narrower than its box.
@@ -85,9 +112,25 @@
     EXPECT_GE(width, metrics.horizontalAdvance(LongTable()));
     EXPECT_LE(width, metrics.horizontalAdvance(LongTable()) + 40);
     EXPECT_GT(width, dialog.CBTabOri->width());
-    // A list of short names keeps the box's width.
-    EXPECT_GE(OpenListWidth(dialog.CBBcoDes), dialog.CBBcoDes->width());
+    // The other side's aliases, opened from where its own box stands.
+    EXPECT_EQ(OpenListWidth(dialog.CBBcoDes), screenWidth);
     EXPECT_TRUE(m_boxes.messages.empty());
+}
+
+TEST_F(TLongNameTest, ListOfShortNamesKeepsTheBoxsWidth) {
+    TF_Traslado& dialog = Dialog();
+    TypeInto(dialog.CBBcoOri, QStringLiteral("Origem"));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), dialog.CBTabOri);
+    QStringList names = Items(dialog.CBTabOri);
+    names.sort();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("cidade"), QStringLiteral("pessoa")}));
+    const QFontMetrics metrics(dialog.CBTabOri->view()->font());
+    const int boxWidth = dialog.CBTabOri->width();
+    ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("pessoa")), boxWidth);
+    const int width = OpenListWidth(dialog.CBTabOri);
+    EXPECT_GE(width, boxWidth);
+    EXPECT_LE(width, boxWidth + 40);
 }
 
 TEST_F(TLongNameTest, TextThatDoesNotFitIsTheBoxsTooltip) {
@@ -112,4 +155,26 @@
     EXPECT_EQ(dialog.CBBcoDes->toolTip(), QString());
 }
 
+using TEmptyListTest = TShownDialogTest;
+
+// A database without tables: its list still opens, and leaves nothing behind.
+TEST_F(TEmptyListTest, OpensAsOneEmptyRowAndKeepsTheText) {
+    TF_Traslado& dialog = Dialog();
+    TypeInto(dialog.CBBcoOri, QStringLiteral("Vazio"));
+    Press(Qt::Key_Tab);
+    QComboBox* box = dialog.CBTabOri;
+    ASSERT_EQ(Focused(), box);
+    ASSERT_EQ(box->count(), 0);
+    TypeInto(box, QStringLiteral("pessoa"));
+    // Twice: the row of the first opening must not stay for the second.
+    for (int opening : {1, 2}) {
+        box->showPopup();
+        ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); })) << opening;
+        EXPECT_EQ(Items(box), (QStringList{QString()})) << opening;
+        box->hidePopup();
+        EXPECT_TRUE(WaitFor([&] { return box->count() == 0; })) << opening;
+        EXPECT_EQ(box->currentText(), QStringLiteral("pessoa")) << opening;
+    }
+}
+
 }  // namespace
